The start-up benchmarks report only how long each run takes by the clock. The CPU time printed next to it belongs to the benchmark process, which merely waits for the program it started. On a shared machine a slow figure therefore does not tell whether the program does more work or the machine was busy.

Each benchmark should also show, as an average per run, the user and system CPU time of the started program, its page faults that read the disk, and how often it was preempted. Failed runs stay marked as not measured, and so does a run whose usage cannot be collected.

Run_To_First_Swap spawns the program, waits for it with waitpid and answers only whether it exited with status 0. Time_Runs calls it once per iteration, and the benchmarks are registered with UseRealTime, so the figure is elapsed time from spawn to exit. Everything else the kernel knows about the child is lost, because waitpid hands back the status and nothing more.

The CPU time that Google Benchmark prints does not fill the gap. It is measured in the benchmark's own process, and that process spends the run blocked in waitpid. It covers little more than building the environment and calling posix_spawn, whatever the client itself does. MeasureProcessCPUTime would not help either, since it widens the measure to all threads of the benchmark process and still leaves the child out.

The kernel already keeps the right account. wait4 does what waitpid does and also fills an rusage for the child it reaps, so the same single wait gives both the status and the usage. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, but that is a running total over all reaped children, and I would have to subtract two snapshots to isolate one run. wait4 gives the figure for exactly this child and adds no extra system call to the timed loop.

I take four fields. User and system CPU time are the main ones: they say how much work the program does, and they move far less with the machine's load than elapsed time does, though shared caches keep them from being fully immune. Major page faults show when a run had to read its files from the disk, which separates a cold start from a warm one. Involuntary context switches show how often the scheduler took a processor away, which hints at a busy machine. I leave out peak memory, because it says nothing about why a start-up is slow.

Suppose a run exits with status 0 and its rusage holds 0 s and 412500 µs of user time and 0 s and 61250 µs of system time. Today Run_To_First_Swap returns true and both values vanish. With the change, 412.5 is added to user_ms and 61.25 to system_ms. If all ten iterations cost the same, the sums are 4125 and 612.5, and kAvgIterations divides them by the ten iterations, so the report shows 412.5 and 61.25. A time of 1 s and 250000 µs converts to 1250 ms, so the seconds field must not be forgotten. Milliseconds match the unit the benchmarks already use for elapsed time.

The wait itself needs a check that is absent now. If waitpid fails, status keeps its initial 0, WIFEXITED and WEXITSTATUS both read that as a clean exit, and the run counts as a success. This can happen when the benchmark inherits an ignored SIGCHLD, since the kernel then discards the child's status and the wait ends with ECHILD. With usage figures in play, such a run would also add zeros to the averages. I therefore treat any result of wait4 other than the child's pid as a failed run, which a caller sees as a benchmark that could not be measured.

Failure handling in Time_Runs has to change slightly. The loop now breaks after Cannot_Measure, and that was harmless while nothing followed it. Once counters are set after the loop, a break would publish averages that divide the usage of a few good runs by the full iteration count. Returning instead avoids that, and Cannot_Measure explicitly allows it. A marked repetition then carries only its mark, and the reason text stays the same.

The figures have limits that the comments should state. The rusage covers all threads of the program and any children it waited for, so worker threads of a software GL driver are included, and CPU time may exceed elapsed time. The X server is a separate process and its work is not counted. scripts/bench reads the benchmark results, and it probably ignores counters it does not know, but that still has to be checked.

A check of this change should run each benchmark once and see the four counters present, with user_ms and system_ms together above zero. It should also point one benchmark at a program that exits with status 1 and confirm that the run is marked as not measured and carries none of the usage counters. The exact values depend on the machine, so a test should not pin them.

@@ -1,12 +1,16 @@
 // Start-up of the client to the first swap of its main menu against an SDL window that only
 // opens and clears, and against the same window drawing the menu's first frame (menu_window). Each run is a new process, in a working directory with the game's data;
-// both programs end at their first swap (first_swap_exit.so is preloaded). Needs a display:
+// every program ends at its first swap (first_swap_exit.so is preloaded).
+// Beside the time by the clock stands what the program itself took per run: user_ms and
+// system_ms of CPU time, disk_faults and preemptions. They tell more work in the program from a
+// busy machine; the CPU column cannot, it is this process's, which only waits. Needs a display:
 //   scripts/with-xvfb build/bench/client/start_up_bench
 #include "bench/cannot_measure.h"
 #include "tests/support/test_window.h"
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
@@ -20,8 +24,23 @@
 
 namespace {
 
-// Runs program to its first swap; false when it failed.
-bool Run_To_First_Swap(const char* program)
+// What runs of a program took, by the kernel's account: all threads of the process and the
+// children it waited for, but not what the X server did for it.
+struct Run_Usage {
+    double user_ms = 0;
+    double system_ms = 0;
+    double disk_faults = 0; // page faults that had to read the disk
+    double preemptions = 0; // times the scheduler took a processor from it
+};
+
+double Milliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// Runs program to its first swap and adds what the run took to total; false, with total left
+// alone, when it failed.
+bool Run_To_First_Swap(const char* program, Run_Usage& total)
 {
     static const std::string directory = Enter_Test_Working_Directory();
     static const std::string preload = "LD_PRELOAD=" ZORVA_FIRST_SWAP_EXIT;
@@ -41,17 +60,35 @@
     if (failed)
         return false;
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child)
+        return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    total.user_ms += Milliseconds(usage.ru_utime);
+    total.system_ms += Milliseconds(usage.ru_stime);
+    total.disk_faults += double(usage.ru_majflt);
+    total.preemptions += double(usage.ru_nivcsw);
+    return true;
 }
 
+// Times runs of program by the clock and reports beside it what a run took on average. A failed
+// run leaves only its mark: averages over the runs before it would be wrong.
 void Time_Runs(benchmark::State& state, const char* program)
 {
+    Run_Usage total;
     for (auto _ : state)
-        if (!Run_To_First_Swap(program)) {
+        if (!Run_To_First_Swap(program, total)) {
             Cannot_Measure(state, "the program failed before its first swap");
-            break;
+            return;
         }
+    const auto per_run = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = per_run(total.user_ms);
+    state.counters["system_ms"] = per_run(total.system_ms);
+    state.counters["disk_faults"] = per_run(total.disk_faults);
+    state.counters["preemptions"] = per_run(total.preemptions);
 }
 
 void Client_Start_Up_To_Main_Menu(benchmark::State& state) { Time_Runs(state, ZORVA_CLIENT); }
